The printer setup tests can only lay out a configuration file in which setup 1 is saved, so a successful load of setups 2 to 9 from such a file is never checked. A loader that worked for setup 1 alone would pass.

We want the tests to cover files with any chosen setups saved: loading each of the nine, refusing an unsaved setup at the end of the file or below a saved one, losing the last setup when its final byte is missing, and saving one setup without disturbing the rest. Existing checks stay as they are.

The fixture's write_records lays down count records and compares each record number with setup_record(1). That one record gets a printer setup, and every other place gets a FILES record. Setup n lives in record n + 2, so setup 1 is record 3, and no call to write_records can produce a file in which setup 2 or setup 9 is saved. The limit is in the helper, not in the tests that call it.

The consequence is a lopsided set of checks. LoadsASavedSetup shows a load that succeeds for setup 1, and SetupNeverSavedKeepsTheTable asks for setups 9 and 2, which must both fail. A loader that handled number 1 and answered "has not been initialized" for any other number would satisfy both tests. The number the user picks is the main input of load_printer_setup, so its successful side deserves the same attention as its refusals.

I want the helper to take the setups to save, as a second parameter. A std::set<int> suits this, because the loop only asks whether a given setup is a member, and a call can name the setups in braces. The default is {1}, so calls that pass only a count still get setup 1 in record 3. The file needs the <set> header for that, and contains is available because the program already uses C++20 headers such as <span>.

A plain integer for one saved setup would be a smaller change, but it cannot describe a file with several setups, and that is where reading the wrong record does harm. Writing the records by hand in each new test would also work, but it would repeat the layout loop that the helper already owns. One helper with one more argument keeps the layout in a single place.

If several setups are saved, they must differ, otherwise a table taken from the wrong record looks right. The stored setup record does not hold the setup number; apply_setup_record puts in the number it is given. Entry 0 therefore cannot reveal a wrong record by itself. I make the reset sequence carry the difference: its second byte becomes 68 + setup. For setup 1 that is 69, the value the helper writes today, so the existing expectation of 27, 69 still holds. For setup 9 it is 77, far below the end mark 255.

Two inputs show the effect. With write_records(11) today, record 11 is a FILES record, so load_printer_setup for setup 9 has to return false and keep the table. With write_records(11, {1, 9}), record 11 is a printer setup, and the same load has to return true with entry 0 equal to 9, 7, 80, 60 and entry 1 equal to 27, 77. For setup 1 both forms give 1, 7, 80, 60 and 27, 69.

The loading test saves all nine setups in eleven records and loads them from 9 down to 1 into the same block. Going through them in one block matters, because each load has to replace what the one before left. If a load returned true without touching the reset entry, the next comparison would find the previous setup's byte. No key is scripted there, since a successful load has no reason to ask for one; an unexpected wait would end the script and fail the test.

The refusals also gain from a configurable file. Today both cases use four records, which is 320 bytes. Setup 9 would begin at offset 800, a long way past the end, so the nearest boundary is not tested. Setup 3 is record 5 and begins at offset 320, exactly where the file stops, so I add it. I also add two files where only setup 9 is saved: setup 8 lies directly below a saved record, and setup 1 is the place that the helper has always filled. Both must be refused with the message that names their own number.

Each case then needs its own record count and its own saved setups, so the Case structure carries both. The two present cases keep four records with setup 1 saved, and their messages and the comparisons in the loop are unchanged. The comment about record 4 belongs to one particular file, so it gives way to a comment on the new fields.

The truncated file needs a sharper case as well. The present test for a short file has only 9 of the 80 bytes of setup 1, so almost any length check would notice. I take a file of eleven records, 880 bytes, and remove the last byte. Setup 9 then has 79 bytes. The missing byte is a blank that no field uses, so a reader that padded the record with blanks would load a perfectly plausible table. The header of the configuration code says that a record cut short counts as absent, so the load must fail and the table must stay. Setup 1 in the same file must still load.

The last gap is saving in the middle of the file. WritingOneRecordKeepsTheOthers writes record 12 beyond three records, so nothing that was already there lies after the written place. I save setups 1, 4 and 9 and then overwrite setup 4, which is record 6 at offset 400. Comparing the whole file with the old contents, with only those 80 bytes replaced, catches a write that truncates the file or lands in the wrong place. Loading 4, 1 and 9 afterwards confirms the same thing through the loader.

No program code has to change, because these expectations follow from the declared behaviour: the record numbers, the rule for short and foreign records, and the write of one whole record. One assumption remains about the test support, namely that the temporary folder's write replaces the whole file; its own comment says so, and the truncated case relies on it. If one of the new checks failed, I would take that as a defect in the loader or the file code, not as a reason to relax the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/platform/fault_host.h"
@@ -229,14 +230,16 @@
 class PrinterSetupTest : public ::testing::Test {
  protected:
   void run_with_keys(std::string_view keys) { console_.add_keys(keys); }
-  // Lays records end to end from number 1. Only the place of setup 1 gets a printer setup; the
-  // others get a FILES record, whose tag is foreign to a setup.
-  void write_records(int count) {
+  // Lays records end to end from number 1. The places of the setups in `setups` get a printer
+  // setup; the others get a FILES record, whose tag is foreign to a setup. The reset sequence of
+  // setup n ends in 68 + n, so that a table loaded from the wrong record shows.
+  void write_records(int count, const std::set<int>& setups = {1}) {
     std::string file;
     for (int n = 1; n <= count; ++n) {
-      if (n == setup_record(1)) {
-        file += make_setup_record({bytes({1, 7, 80, 60}), bytes({27, 69}), bytes({27, 77}),
-                                   bytes({13, 10}), bytes({12}), "ABCDEF"})
+      const int setup = n - kScreenRecord;  // setup 1 follows the SCREEN record
+      if (setups.contains(setup)) {
+        file += make_setup_record({bytes({setup, 7, 80, 60}), bytes({27, 68 + setup}),
+                                   bytes({27, 77}), bytes({13, 10}), bytes({12}), "ABCDEF"})
                     .bytes();
       } else {
         file += make_files_record(block_).bytes();
@@ -270,18 +273,34 @@
   EXPECT_EQ(console_.steps_left(), 0u);
 }
 
+// All nine loads go into the same block, so each must replace the table of the one before.
+TEST_F(PrinterSetupTest, LoadsTheSetupAskedFor) {
+  write_records(11, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (int n = kPrinterSetups; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(load_printer_setup(ctx_, n));
+    EXPECT_EQ(block_.printer_setup[0], bytes({n, 7, 80, 60}));
+    EXPECT_EQ(block_.printer_setup[1], bytes({27, 68 + n}));
+  }
+}
+
 TEST_F(PrinterSetupTest, SetupNeverSavedKeepsTheTable) {
   struct Case {
     std::string name;
+    int records;          // in the file; setup n is record n + 2
+    std::set<int> saved;  // the setups among them, the rest being FILES records
     int setup;
     std::string message;
   } cases[] = {
-      {"beyond the end", 9, "Table for SETUP 9  has not been initialized..."},
-      {"a foreign record", 2, "Table for SETUP 2  has not been initialized..."},
+      {"beyond the end", 4, {1}, 9, "Table for SETUP 9  has not been initialized..."},
+      {"a foreign record", 4, {1}, 2, "Table for SETUP 2  has not been initialized..."},
+      {"just past the end", 4, {1}, 3, "Table for SETUP 3  has not been initialized..."},
+      {"below a saved setup", 11, {9}, 8, "Table for SETUP 8  has not been initialized..."},
+      {"only the last is saved", 11, {9}, 1, "Table for SETUP 1  has not been initialized..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_records(4);  // record 4 (setup 2) holds a FILES record
+    write_records(c.records, c.saved);
     const auto before = block_.printer_setup;
     run_with_keys("SNAP \"k\"");
     EXPECT_FALSE(load_printer_setup(ctx_, c.setup));
@@ -322,6 +341,20 @@
   const auto before = block_.printer_setup;
   run_with_keys("\"k\"");
   EXPECT_FALSE(load_printer_setup(ctx_, 1));
+  EXPECT_EQ(block_.printer_setup, before);
+}
+
+// The byte cut off is a blank that no field uses. Setup 9 is still missing without it, and the
+// whole records before it still load.
+TEST_F(PrinterSetupTest, OneMissingByteLosesTheLastSetup) {
+  write_records(11, {1, 9});
+  const std::string file = dir_.read("TAVREN.DAT");
+  ASSERT_EQ(file.size(), 11u * 80);
+  dir_.write("TAVREN.DAT", file.substr(0, file.size() - 1));
+  ASSERT_TRUE(load_printer_setup(ctx_, 1));
+  const auto before = block_.printer_setup;
+  run_with_keys("\"k\"");
+  EXPECT_FALSE(load_printer_setup(ctx_, 9));
   EXPECT_EQ(block_.printer_setup, before);
 }
 
@@ -339,5 +372,24 @@
       kErrDiskFull);
 }
 
+TEST_F(PrinterSetupTest, SavingOneSetupReplacesItsRecordAlone) {
+  write_records(11, {1, 4, 9});
+  const ConfigRecord changed = make_setup_record(setup_with_reset("NEW"));
+  // Setup 4 is record 6, at offset 400, with records on both sides of it.
+  std::string expected = dir_.read("TAVREN.DAT");
+  expected.replace(5 * 80, 80, changed.bytes());
+  ASSERT_TRUE(write_config_record(host_, "TAVREN.DAT", setup_record(4), changed).ok());
+  EXPECT_EQ(dir_.read("TAVREN.DAT"), expected);
+
+  ASSERT_TRUE(load_printer_setup(ctx_, 4));
+  EXPECT_EQ(block_.printer_setup[0], bytes({4, 2, 132, 66}));
+  EXPECT_EQ(block_.printer_setup[1], "NEW");
+  for (const int n : {1, 9}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(load_printer_setup(ctx_, n));
+    EXPECT_EQ(block_.printer_setup[1], bytes({27, 68 + n}));
+  }
+}
+
 }  // namespace
 }  // namespace tav
